The tests of the table commands check very little of what the commands write. The one-record-per-group TOTAL, the record transfer and JOIN are checked by record and field counts, UPDATE by a few looked-up amounts, and LOCATE steps over its third match unchecked. Wrong field values could pass unnoticed. Please check the actual records there and in the sorted table. Please also cover LOCATE, TOTAL and LIST under order scopes, TOTAL and record transfer under a descending conditional order, and a random UPDATE whose change records are unsorted and repeat a key. Existing checks must stay.

The checks on the table commands mostly look at quantities. After the TOTAL that keeps single records, the test asks only for LASTREC() and expects 10. After __DBTRANS it expects 6 records in G, and after __DBJOIN it expects FCOUNT() * 100 + LASTREC() to be 310, meaning three fields and ten records. None of these says what the records hold, although writing the right values is the whole point of these commands.

The join shows best how weak this is. The condition pairs records of G and T with equal GRP where G->AMT is above 20, and the field list asks for GRP, AMT and T->CODE. If __DBJOIN took AMT from T instead of from G, the record for A02 would hold 3.00 where 22.50 belongs. The present check would still see 310 and pass. With the contents compared, the expected text begins with "A02 3  22.50|", so that mistake fails at once.

The transfer has a similar gap. Only GRP and AMT are listed, so CODE and NAME of the new records in G should stay blank. A count of 6 cannot tell whether that holds. I want the whole of G read back: the three group totals that were there before, followed by three records such as " 1   4.50 ", where the code before the group number and the name at the end are both empty.

For the sorted table, the test already reads the sequence of CODE values, which pins the order but not the other fields. A sort that moved the codes and left the amounts behind would pass. Reading GRP, AMT and NAME beside CODE closes that gap, and it also makes the sort keys readable in the expected text: groups fall from 3 to 1, and within each group the names in "abc" come before those in "ABD".

The existing text-building expression suits this well. The sort check runs a DBEVAL that appends to R and returns R, and it does so right after walk() has gone to the end of the order. Since it still collects all ten codes, DBEVAL without a scope starts from the top. I therefore put that expression into a small fixture helper, rows(), which takes the text of one record and ends each record with "|". A constant, kAllFields, gives the row for tables that carry all four fields.

I considered comparing each output table with T field by field in a C++ loop. That would shorten the literals, but then the expected values would come from the same store that is under test, and a failure would name a single field instead of showing the table. Written-out records are longer, yet a mismatch prints both texts in full and the wrong field is easy to find. The separator also makes a missing or extra record visible.

Inserting reads between the commands moves the record pointers, so I have to be sure the later steps do not depend on them. Before the join, G now stands at its end. Until now it probably stood on its last appended record, since __DBTRANS had just written there, and the join still had to find the matches of the three total records at the front. So the join must start from the top of G itself, and reading G first does not disturb it.

In the LOCATE test, one s.run performs two __DBCONTINUE() calls in a row, and only the end state is checked. The match in between, record 8, is never looked at; a search that jumped from record 5 straight to the end would give the same "-E". I split the pair into two calls and expect "  8F" between them. The end check stays as it is and still sees the state after the second call.

For UPDATE, the test seeks single codes: A03, A07 and A04 after the random pass, A07 and A05 after the ordered one. The ordered pass sets AMT to 0, but A03 is not checked there, although the change table names it. Reading all ten records after each pass shows that exactly A03 and A07 change, to 104.50 and 110.50 first and to 0.00 afterwards. It also shows that the change for B99, which has no record in T, touches nothing. I place the first read before the seeks, so the second pass starts from the same position as today.

A further question is which records the commands visit at all. The store's header describes entries outside a scope as outside the order for every move, seek and count, so a command that walks the table should respect scopes. With scopes A03 and A06, LOCATE for GRP == 1 should find records 3 and 6 and then stop at the end; without scopes a third match would follow in record 9. That makes the last __DBCONTINUE() a real check and not a formality.

TOTAL and LIST belong in the same test. With a constant key, the four records in scope form one group, so the total is 4.50 + 6.00 + 7.50 + 9.00 = 27.00, in a record that takes its other fields from A03. LIST should write exactly four lines, from record 3 to record 6. I leave SORT out here: I would have to check first how it gathers its records before I state an expectation about scopes.

A conditional, descending order checks sequence as well as selection. With the condition GRP == 2, the order runs through records 10, 7, 4 and 1. A transfer should write A10, A07, A04 and A01 in that sequence. A TOTAL by GRP should give one record of 33.00 that takes CODE and NAME from A10. If a command ignored the order and went by record number, the transfer would begin with A01 and the total would take more than one group, so both checks fail clearly.

The random UPDATE deserves one more case, because its advantage over the ordered form is that the change table need not be sorted. I use changes for A05, A02 and A05 again, with 1, 2 and 4. Each change record is looked up by itself, so A05 goes from 7.50 to 12.50 and A02 from 3.00 to 5.00. An implementation that applied only the first or the last change of a key would end at 8.50 or 11.50. I do not add the repeated key to the ordered pass, since the header does not settle how that should behave.

Nothing existing is weakened: every present expectation stays, and the new tests finish with the same check that the error handler saw nothing. That matters here because an unknown field name or a refused value probably reaches the handler rather than stopping the test. All new expressions use functions and argument positions that the tests already use or that the store's header lists, so no new include is needed and no other file has to change.

@@ -44,6 +44,14 @@
                  "TRIM(R))")
         .as_string();
   }
+  // The text `row` gives for each record of the selected area, from the top
+  // of its order to the end, a "|" after each.
+  std::string rows(const std::string& row) {
+    return s.run("(R := \"\", DBEVAL({|| R += " + row + " + \"|\"}), R)").as_string();
+  }
+  // A row with every field of T, for T and the tables made with its fields.
+  static constexpr const char* kAllFields =
+      "TRIM(CODE) + STR(GRP, 2) + STR(AMT, 7, 2) + \" \" + TRIM(NAME)";
   TempDir tmp;
   Session s;
 };
@@ -145,7 +153,9 @@
   EXPECT_EQ(v("STR(RECNO(), 3) + IF(FOUND(), \"F\", \"-\")"), "  2F");
   s.run("__DBCONTINUE()");
   EXPECT_EQ(v("STR(RECNO(), 3) + IF(FOUND(), \"F\", \"-\")"), "  5F");
-  s.run("(__DBCONTINUE(), __DBCONTINUE())");
+  s.run("__DBCONTINUE()");
+  EXPECT_EQ(v("STR(RECNO(), 3) + IF(FOUND(), \"F\", \"-\")"), "  8F");
+  s.run("__DBCONTINUE()");
   EXPECT_EQ(v("IF(FOUND(), \"F\", \"-\") + IF(EOF(), \"E\", \"-\")"), "-E");
   // A WHILE condition stops the search where it fails, not at the end.
   s.run("(DBGOTO(1), __DBLOCATE({|| GRP == 1}, {|| RECNO() < 3}))");
@@ -161,6 +171,11 @@
   EXPECT_EQ(walk(), "1 2 3 4 5 6 7 8 9 10");
   EXPECT_EQ(s.run("(R := \"\", DBEVAL({|| R += TRIM(CODE) + \" \"}), R)").as_string(),
             "A05 A02 A08 A01 A07 A04 A10 A03 A09 A06 ");
+  // The other fields move with the codes.
+  EXPECT_EQ(rows(kAllFields),
+            "A05 3   7.50 abc|A02 3   3.00 ABD|A08 3  12.00 ABD|"
+            "A01 2   1.50 abc|A07 2  10.50 abc|A04 2   6.00 ABD|A10 2  15.00 ABD|"
+            "A03 1   4.50 abc|A09 1  13.50 abc|A06 1   9.00 ABD|");
   // Totals: runs of equal GRP in record order (1 2 3 1 2 3 ...) are
   // single records, so TOTAL keeps every record; over the sorted table the
   // groups are whole.
@@ -171,13 +186,27 @@
             " 3  22.50 2  33.00 1  27.00");
   s.run("DBUSEAREA(.T.,, " + q("total") + ", \"TT\", .F.)");
   EXPECT_EQ(v("LASTREC()"), "10");
+  EXPECT_EQ(rows(kAllFields),
+            "A01 2   1.50 abc|A02 3   3.00 ABD|A03 1   4.50 abc|A04 2   6.00 ABD|"
+            "A05 3   7.50 abc|A06 1   9.00 ABD|A07 2  10.50 abc|A08 3  12.00 ABD|"
+            "A09 1  13.50 abc|A10 2  15.00 ABD|");
   // Transfer into an open area, and a join of two areas.
   s.run("(DBSELECTAREA(\"T\"), __DBTRANS(SELECT(\"G\"), {\"GRP\", \"AMT\"}, {|| GRP == 1}))");
   EXPECT_EQ(v("(DBSELECTAREA(\"G\"), LASTREC())"), "6");
+  // The totals have CODE and NAME of the first record of their group; the
+  // records transferred have only the fields listed.
+  EXPECT_EQ(rows(kAllFields),
+            "A05 3  22.50 abc|A01 2  33.00 abc|A03 1  27.00 abc|"
+            " 1   4.50 | 1   9.00 | 1  13.50 |");
   s.run("(DBSELECTAREA(\"G\"), __DBJOIN(\"T\", " + q("joined") +
         ", {\"GRP\", \"AMT\", \"T->CODE\"}, {|| G->GRP == T->GRP .AND. G->AMT > 20}))");
   s.run("DBUSEAREA(.T.,, " + q("joined") + ", \"J\", .F.)");
   EXPECT_EQ(v("(FCOUNT() * 100 + LASTREC())"), "310");
+  // GRP and AMT come from G, CODE from each record of T that matches.
+  EXPECT_EQ(rows("TRIM(CODE) + STR(GRP, 2) + STR(AMT, 7, 2)"),
+            "A02 3  22.50|A05 3  22.50|A08 3  22.50|"
+            "A01 2  33.00|A04 2  33.00|A07 2  33.00|A10 2  33.00|"
+            "A03 1  27.00|A06 1  27.00|A09 1  27.00|");
   // LIST to a file: record numbers and the blocks' values.
   s.run("(DBSELECTAREA(\"G\"), __DBLIST(.F., {{|| GRP}, {|| CODE}}, .T., {|| RECNO() < 3},,,,,, " +
         q("list.txt") + "))");
@@ -194,6 +223,11 @@
   s.run("DBSELECTAREA(\"T\")");
   // Random: each change record is looked up in T's order on CODE.
   s.run("__DBUPDATE(\"C\", {|| CODE}, .T., {|| T->AMT := T->AMT + C->AMT})");
+  // B99 has no record in T: nothing changes for it.
+  EXPECT_EQ(rows(kAllFields),
+            "A01 2   1.50 abc|A02 3   3.00 ABD|A03 1 104.50 abc|A04 2   6.00 ABD|"
+            "A05 3   7.50 abc|A06 1   9.00 ABD|A07 2 110.50 abc|A08 3  12.00 ABD|"
+            "A09 1  13.50 abc|A10 2  15.00 ABD|");
   EXPECT_EQ(v("(DBSEEK(\"A03\"), AMT)"), "104.50");
   EXPECT_EQ(v("(DBSEEK(\"A07\"), AMT)"), "110.50");
   EXPECT_EQ(v("(DBSEEK(\"A04\"), AMT)"), "6.00");
@@ -201,6 +235,61 @@
   s.run("__DBUPDATE(\"C\", {|| CODE}, .F., {|| T->AMT := 0})");
   EXPECT_EQ(v("(DBSEEK(\"A07\"), AMT)"), "0.00");
   EXPECT_EQ(v("(DBSEEK(\"A05\"), AMT)"), "7.50");
+  EXPECT_EQ(rows(kAllFields),
+            "A01 2   1.50 abc|A02 3   3.00 ABD|A03 1   0.00 abc|A04 2   6.00 ABD|"
+            "A05 3   7.50 abc|A06 1   9.00 ABD|A07 2   0.00 abc|A08 3  12.00 ABD|"
+            "A09 1  13.50 abc|A10 2  15.00 ABD|");
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+}
+
+TEST_F(OrdersCommandsTest, CommandsStayWithinTheScopes) {
+  s.run("ORDSCOPE(0, \"A03\")");
+  s.run("ORDSCOPE(1, \"A06\")");
+  s.run("__DBLOCATE({|| GRP == 1})");
+  EXPECT_EQ(v("STR(RECNO(), 3) + IF(FOUND(), \"F\", \"-\")"), "  3F");
+  s.run("__DBCONTINUE()");
+  EXPECT_EQ(v("STR(RECNO(), 3) + IF(FOUND(), \"F\", \"-\")"), "  6F");
+  // Record 9 matches too, but lies below the bottom scope.
+  s.run("__DBCONTINUE()");
+  EXPECT_EQ(v("IF(FOUND(), \"F\", \"-\") + IF(EOF(), \"E\", \"-\")"), "-E");
+  s.run("__DBLIST(.F., {{|| CODE}}, .T.,,,,,,, " + q("list.txt") + ")");
+  EXPECT_EQ(read_file(p("list.txt")),
+            "      3 A03 \r\n      4 A04 \r\n      5 A05 \r\n      6 A06 \r\n");
+  // A constant key: the four records are one group.
+  s.run("__DBTOTAL(" + q("total") + ", {|| 1}, {\"AMT\"}, NIL, NIL, NIL, NIL, .F.)");
+  s.run("DBUSEAREA(.T.,, " + q("total") + ", \"TT\", .F.)");
+  EXPECT_EQ(rows(kAllFields), "A03 1  27.00 abc|");
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+}
+
+TEST_F(OrdersCommandsTest, CommandsFollowAConditionalOrder) {
+  // The order holds records 10, 7, 4 and 1, in that sequence.
+  s.run("ORDCONDSET(\"GRP == 2\", {|| GRP == 2},,,,,,,,, .T.)");
+  s.run("ORDCREATE(" + q("grp2") + ", \"G2\", \"CODE\")");
+  s.run("__DBTOTAL(" + q("total") + ", {|| GRP}, {\"AMT\"}, NIL, NIL, NIL, NIL, .F.)");
+  s.run("DBCREATE(" + q("out") + ", {{\"CODE\", \"C\", 4, 0}, {\"AMT\", \"N\", 8, 2}})");
+  s.run("DBUSEAREA(.T.,, " + q("out") + ", \"OUT\", .F.)");
+  s.run("(DBSELECTAREA(\"T\"), __DBTRANS(SELECT(\"OUT\"), {\"CODE\", \"AMT\"}))");
+  s.run("DBSELECTAREA(\"OUT\")");
+  EXPECT_EQ(rows("TRIM(CODE) + STR(AMT, 7, 2)"), "A10  15.00|A07  10.50|A04   6.00|A01   1.50|");
+  s.run("DBUSEAREA(.T.,, " + q("total") + ", \"TT\", .F.)");
+  EXPECT_EQ(rows(kAllFields), "A10 2  33.00 ABD|");
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+}
+
+TEST_F(OrdersCommandsTest, RandomUpdateTakesUnsortedAndRepeatedKeys) {
+  s.run("DBCREATE(" + q("chg") + ", {{\"CODE\", \"C\", 4, 0}, {\"AMT\", \"N\", 8, 2}})");
+  s.run("DBUSEAREA(.T.,, " + q("chg") + ", \"C\", .F.)");
+  s.run("(DBAPPEND(), C->CODE := \"A05\", C->AMT := 1)");
+  s.run("(DBAPPEND(), C->CODE := \"A02\", C->AMT := 2)");
+  s.run("(DBAPPEND(), C->CODE := \"A05\", C->AMT := 4)");
+  s.run("DBSELECTAREA(\"T\")");
+  s.run("__DBUPDATE(\"C\", {|| CODE}, .T., {|| T->AMT := T->AMT + C->AMT})");
+  // Both changes of A05 count.
+  EXPECT_EQ(rows(kAllFields),
+            "A01 2   1.50 abc|A02 3   5.00 ABD|A03 1   4.50 abc|A04 2   6.00 ABD|"
+            "A05 3  12.50 abc|A06 1   9.00 ABD|A07 2  10.50 abc|A08 3  12.00 ABD|"
+            "A09 1  13.50 abc|A10 2  15.00 ABD|");
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
